The byte array test claims that a count past 2^31 - 1 is refused even where no memory is needed, yet it asks for exactly 2^31 - 1 on an empty array. Really exceed the count, also without a memory limit, so that an overflow cannot pass unnoticed.

The comment before the `full` array says that a count which would pass 2^31 - 1 is refused even where no memory is needed. The line under it does not test that. `full` is empty and has block size 0, so `SetSize(INT32_MAX)` asks for a count of 2147483647. That is the largest valid count, not one past it, and it needs a block of about 2 GB. The same request already stands in the table as `{0, INT32_MAX, false}`. The exception there probably comes from the allocation limit that `SmallMemory` sets for this test, so the check says nothing about the range of the count.

`SetSize` takes an `int32_t`, so no argument to it can exceed the range. `AppendFromStream` can, because it adds its argument to the bytes already held. Each table case starts with 5 bytes. The present row `{0, 2147483600, true}` gives 2147483605, which still fits. A row `{0, INT32_MAX, true}` gives 2147483652, which does not fit; in wrapped 32-bit arithmetic it would be -2147483644. With block size 0, the count alone causes the excess and slack plays no part.

That row still runs under the small limit, where a refused allocation could hide a missing range check. I therefore also want a separate test that sets no limit and appends `INT32_MAX` bytes to an array of 5, once with block size 0 and once with 8192. The header of `TIEByteArray` promises `EOutOfMemory` for a count beyond 2^31 - 1 and an unchanged array, so this expectation holds however much memory the machine has. A machine with little memory could still refuse for that reason, but the test passes there too.

After the exception, the new test should pin down that the count is 5, that the capacity is unchanged, and that one more byte lands after the original five. I leave the stream position unchecked, because the header does not promise it. The existing checks on `full` and `big` remain useful as memory refusals, so they stay and only their comment changes to say what they show.

@@ -120,7 +120,7 @@
   };
   const Case cases[] = {{8192, 2147483547, false}, {8192, INT32_MAX, false}, {0, INT32_MAX, false},
                         {100, 2147483547, false},  {16, 2000000, false},    {8192, INT32_MAX, true},
-                        {0, 2147483600, true},     {16, 2000000, true}};
+                        {0, 2147483600, true},     {16, 2000000, true},     {0, INT32_MAX, true}};
   for (const Case& c : cases) {
     TIEByteArray a(c.Block);
     for (int i = 0; i < 5; ++i) a.AppendByte(uint8_t(i + 1));
@@ -136,10 +136,26 @@
     ASSERT_EQ(a.Count(), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), 6), std::string("\1\2\3\4\5\x09"));
   }
-  // A count that would pass 2^31 - 1 is refused even where no memory is needed.
+  // Under SmallMemory the largest count without slack and the largest block size are refused too.
   TIEByteArray full(0);
   EXPECT_THROW(full.SetSize(INT32_MAX), platform::EOutOfMemory);
   EXPECT_THROW({ TIEByteArray big(INT32_MAX); }, platform::EOutOfMemory);
+}
+
+// A count that would pass 2^31 - 1 is refused with no limit set on the memory as well.
+TEST(IEByteArray, CountPastItsRangeRaisesWithoutAMemoryLimit) {
+  for (const int32_t block : {0, 8192}) {
+    TIEByteArray a(block);
+    for (int i = 0; i < 5; ++i) a.AppendByte(uint8_t(i + 1));
+    const int32_t capacity = a.Capacity();
+    platform::TStringStream s(std::string(40, 'x'));
+    EXPECT_THROW(a.AppendFromStream(s, INT32_MAX), platform::EOutOfMemory) << block;
+    EXPECT_EQ(a.Count(), 5) << block;
+    EXPECT_EQ(a.Capacity(), capacity) << block;
+    a.AppendByte(9);
+    ASSERT_EQ(a.Count(), 6) << block;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), 6), std::string("\1\2\3\4\5\x09"));
+  }
 }
 
 TEST(IEByteArray, NegativeCountsAndBlockSizesTakeNothing) {
